The hardware facts tests let several wrong readers pass. The subsystem line in the made-up PCI name list carries an id that no tested device has, so mistaking it for a device goes unnoticed. The display adapters are also written in address order, and the tmpfs mount sits at a fixed system path.

Strengthen the made-up inputs so that such mistakes fail. Also cover cores with uneven threads, processor files that lack fields or processors, adapters without a name list, a bus without display controllers, mount tables without drives, and padded machine ids. The readers themselves should stay as they are.

These tests are only as good as the made-up files they feed to the readers. When a wrong reader and a right one give the same answer for a fixture, the check on that fixture proves nothing. Several of the present inputs have this weakness, so I want to change the inputs first and then add the expectations that the stronger inputs make possible.

The clearest example is the PCI name list. A comment says that the subsystem line must not be taken for a device, and the line in question is `1002 0e3a` after two tabs. The devices written to the bus have the ids 0x4660, 0xa780, 0x73bf and 0x2684. None of them is 0x1002, so a reader that records the subsystem line as device 1002 never uses that entry, and each name still comes out right.

To make the comment true in practice, the bus needs an adapter whose own id also appears in subsystem lines. I add one with vendor 0x1002 and device 0x743f, and the list names it "Secondary Adapter". A subsystem line starting with 743f stands before that device line and another stands after it. A reader that keeps the first match would return a name built from the earlier subsystem line, and one that keeps the last match would pick up the later one. With a single subsystem line, one of those two mistakes would still slip through.

Device ids are unique only within a vendor, so the list ends with a second vendor that also has a device 743f. A reader that looks up the device id alone and lets later entries win would return "Another Vendor's Adapter". The correct answer for the fourth adapter remains "Secondary Adapter". I append these lines to the end of the list, which leaves the existing entries as they stand.

Order is the next gap. `read_display_adapters` promises its result in the order of the PCI addresses, but today the display devices are written with ascending addresses: 0000:00:02.0, then 0000:03:00.0, then 0000:04:00.0. On a file system that lists entries in the order of creation, a reader that never sorts would pass. If 0000:0a:00.0 is written first, creation order puts that adapter at the front and reverse creation order puts 0000:04:00.0 at the front, so both are wrong. A file system may still happen to list the folder in sorted order, so this makes the mistake likely to show rather than certain to.

The class filter deserves a harder case too. The one device that is filtered out today is a host bridge of class 0x060000, which does not contain the digits 03 at all. A USB controller has class 0x0c0330, where 03 is the subclass. A reader that searches for those digits would accept the controller and return five adapters. The right reader returns four of the six devices, and the comment on the count has to say so.

With four adapters in a fixed order, it makes sense to check the ids of more of them. At present the first adapter is checked for its vendor but not for its device id, and the second is checked by name and memory. I add the missing ids, and zero memory for the third and fourth adapters, which have no `mem_info_vram_total` file. A failure then shows directly whether an adapter is in the wrong place or only has the wrong name.

The header says that adapters are named by their ids when the name database is missing, yet the existing list of paths always contains one that exists. I can read the same bus again with only `missing.ids` in `sources.pci_ids`. The header does not say how the ids are formatted, so I do not want to pin an exact string. What does follow is that no name is empty, and that the adapters 0x73bf and 0x743f, which share a vendor, get different names. I leave out any expectation on the labelled adapter's exact name in that second read, because the promise about ids does not settle whether its label wins there.

A bus that holds just a bridge is a separate situation, typical of a machine without graphics. It gets its own short test that expects an empty list. I considered pointing the reader at a missing bus folder as well, but the declared behaviour does not say what happens then, so a test would be guessing.

For processors, `physical_cores` is defined as the number of distinct pairs of physical id and core id. A good input for that is one socket with the core ids 0, 4, 8 and 0 for four logical processors. The correct result is 4 logical processors and 3 cores. Halving the logical count gives 2, taking the highest core id plus one gives 9, and counting a new core whenever the id differs from the line before gives 4. One small fixture therefore separates three plausible shortcuts from the real rule. I build its text in a short loop inside the test, since it needs only the processor number and the two ids.

The ARM case checks its counts and its empty brand but says nothing about the vendor or the clock. Both have defaults in `CpuFacts`, so they should be an empty string and 0 when the file has no such fields. In particular, the BogoMIPS value must not end up as the clock. Next to that I add a file with board lines but no processor entry. The reader is declared to return nothing when the file lists no processor, and a file that does hold text is a different input from the empty one already tested.

In the mount table, the tmpfs line points at /run. Whether a wrongly counted tmpfs changes the total depends on that folder existing and having a size on the machine that runs the test. Moving the line to the folder `c`, which the test already uses as the mount point of the loop device, removes that dependence: a reader that counts tmpfs would arrive at three times the measured capacity instead of two. I also repeat /dev/sda1 further down, after other devices. A reader that only compares a device with the one just before it would count that drive again, whereas a set of seen devices does not. The expected total stays `2 * measured.capacity`.

A second table with nothing but a tmpfs mount then pins the empty sum. Its mount point is a real folder that can be measured, so zero total and zero free bytes can only come from ignoring the entry. The machine id gets a similar small case. The declared contract says that the id is trimmed, so I write the id with two spaces before it and one space after it and expect the bare id back. A reader that strips only the end of the text would keep the two leading spaces and fail.

All the new expectations rest on what the readers already declare or on what neighbouring checks already require, so I expect them to hold without touching the readers. I have not confirmed that against their implementation, so the whole suite still has to be run. If one of them fails, that points to a reader that departs from its own description, and the expectation should not be loosened to hide it.

@@ -61,10 +61,38 @@
   EXPECT_EQ(arm->logical, 2u);
   EXPECT_EQ(arm->physical_cores, 2u);
   EXPECT_EQ(arm->brand, "");
+  // Fields that the file leaves out keep their defaults; BogoMIPS is not taken for the clock.
+  EXPECT_EQ(arm->vendor_id, "");
+  EXPECT_EQ(arm->mhz, 0u);
+
+  // A file with text but no processor entry gives nothing, like an empty one.
+  test::write_file(folder / "board", "Hardware\t: Example Board\nRevision\t: 0010\n");
+  EXPECT_FALSE(read_cpu_facts(folder / "board"));
 
   test::write_file(folder / "empty", "");
   EXPECT_FALSE(read_cpu_facts(folder / "empty"));
   EXPECT_FALSE(read_cpu_facts(folder / "missing"));
+}
+
+TEST(HardwareFacts, CountsCoresWithUnevenThreadsAndGapsInTheirIds) {
+  test::TempFolder folder;
+  // One socket of three cores. Only the first core runs two threads, and its second thread is
+  // listed last, away from the first.
+  std::string text;
+  int processor = 0;
+  for (const int core : {0, 4, 8, 0}) {
+    text += "processor\t: " + std::to_string(processor) + "\n";
+    text += "physical id\t: 0\n";
+    text += "core id\t\t: " + std::to_string(core) + "\n\n";
+    ++processor;
+  }
+  test::write_file(folder / "cpuinfo", text);
+  const auto cpu = read_cpu_facts(folder / "cpuinfo");
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->logical, 4u);
+  // Half the logical processors would be 2, the highest core id plus one would be 9, and a new
+  // core at each change of the id would make 4.
+  EXPECT_EQ(cpu->physical_cores, 3u);
 }
 
 TEST(HardwareFacts, DisplayControllersOfThePciBusWithTheirNamesAndMemory) {
@@ -77,7 +105,12 @@
     test::write_file(path / "device", id + "\n");
     return path;
   };
+  // The adapter with the highest address is written first, so neither the order of writing nor its
+  // reverse is the order of the addresses.
+  device("0000:0a:00.0", "0x030000", "0x1002", "0x743f");
   device("0000:00:00.0", "0x060000", "0x8086", "0x4660");  // a host bridge
+  // A USB controller: its class holds the digits 03, but its base class is 0x0c.
+  device("0000:00:14.0", "0x0c0330", "0x8086", "0x7ae0");
   device("0000:00:02.0", "0x030000", "0x8086", "0xa780");
   const auto amd = device("0000:03:00.0", "0x030000", "0x1002", "0x73bf");
   test::write_file(amd / "mem_info_vram_total", "17163091968\n");
@@ -85,30 +118,67 @@
   // with the spaces around it trimmed.
   const auto labelled = device("0000:04:00.0", "0x038000", "0x10de", "0x2684");
   test::write_file(labelled / "label", " Onboard GPU \n");
-  // Vendors start at the margin, devices after one tab and subsystems after two. The subsystem
-  // line must not be taken for a device.
+  // Vendors start at the margin, devices after one tab and subsystems after two. The id 743f also
+  // stands in a subsystem line before its device, in one after it, and under another vendor.
+  // None of those three lines may give the adapter its name.
   test::write_file(
       folder / "pci.ids",
       "# comment\n8086  Intel Corporation\n\ta780  Raptor Lake-S GT1 [UHD Graphics 770]\n"
       "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n\t73bf  Navi 21 [Radeon RX 6800]\n"
-      "\t\t1002 0e3a  subsystem line\n");
+      "\t\t1002 0e3a  subsystem line\n"
+      "\t\t743f 0e3a  earlier subsystem line\n"
+      "\t743f  Secondary Adapter\n"
+      "\t\t743f 0e3a  later subsystem line\n"
+      "1234  Another Vendor\n"
+      "\t743f  Another Vendor's Adapter\n");
   HardwareSources sources;
   sources.pci_devices = folder / "pci";
   // The first list does not exist, so the names must come from the second.
   sources.pci_ids = {folder / "missing.ids", folder / "pci.ids"};
   const auto adapters = read_display_adapters(sources);
-  // Four devices were written, but the host bridge has class 0x06. The others, 0x0300 and 0x0380,
-  // share the display base class 0x03.
-  ASSERT_EQ(adapters.size(), 3u);
+  // Six devices were written, but the host bridge has base class 0x06 and the USB controller 0x0c.
+  // The others, 0x0300 and 0x0380, share the display base class 0x03.
+  ASSERT_EQ(adapters.size(), 4u);
   EXPECT_EQ(adapters[0].vendor_id, 0x8086);
+  EXPECT_EQ(adapters[0].device_id, 0xa780);
   EXPECT_EQ(adapters[0].name, "Raptor Lake-S GT1 [UHD Graphics 770]");
   EXPECT_EQ(adapters[0].vram_bytes, 0u);
   EXPECT_EQ(adapters[1].name, "Navi 21 [Radeon RX 6800]");
+  EXPECT_EQ(adapters[1].vendor_id, 0x1002);
+  EXPECT_EQ(adapters[1].device_id, 0x73bf);
   // More than 32 bits can hold, so the size must be parsed and kept in a wider type.
   EXPECT_EQ(adapters[1].vram_bytes, 17163091968u);
   EXPECT_EQ(adapters[2].vendor_id, 0x10de);
   EXPECT_EQ(adapters[2].device_id, 0x2684);
   EXPECT_EQ(adapters[2].name, "Onboard GPU");
+  EXPECT_EQ(adapters[2].vram_bytes, 0u);
+  EXPECT_EQ(adapters[3].vendor_id, 0x1002);
+  EXPECT_EQ(adapters[3].device_id, 0x743f);
+  EXPECT_EQ(adapters[3].name, "Secondary Adapter");
+  EXPECT_EQ(adapters[3].vram_bytes, 0u);
+
+  // Without a name database the ids have to serve as names. How they are written is left open here,
+  // but no name is empty and two devices of the same vendor can be told apart.
+  sources.pci_ids = {folder / "missing.ids"};
+  const auto unlisted = read_display_adapters(sources);
+  ASSERT_EQ(unlisted.size(), 4u);
+  for (const auto& adapter : unlisted) {
+    EXPECT_NE(adapter.name, "");
+  }
+  EXPECT_EQ(unlisted[1].vendor_id, unlisted[3].vendor_id);
+  EXPECT_NE(unlisted[1].name, unlisted[3].name);
+}
+
+TEST(HardwareFacts, ABusWithoutDisplayControllersGivesNoAdapters) {
+  test::TempFolder folder;
+  const fs::path bridge = folder / "pci" / "0000:00:00.0";
+  test::write_file(bridge / "class", "0x060000\n");
+  test::write_file(bridge / "vendor", "0x8086\n");
+  test::write_file(bridge / "device", "0x4660\n");
+  HardwareSources sources;
+  sources.pci_devices = folder / "pci";
+  sources.pci_ids = {folder / "missing.ids"};
+  EXPECT_TRUE(read_display_adapters(sources).empty());
 }
 
 TEST(HardwareFacts, DiskSpaceCountsEachMountedDriveOnce) {
@@ -130,7 +200,12 @@
                        "/dev/loop3 " +
                        (folder / "c").string() +
                        " squashfs ro 0 0\n"
-                       "tmpfs /run tmpfs rw 0 0\n"
+                       "tmpfs " +
+                       (folder / "c").string() +
+                       " tmpfs rw 0 0\n"
+                       "/dev/sda1 " +
+                       (folder / "c").string() +
+                       " ext4 rw 0 0\n"  // once more, with other devices in between
                        "/dev/sdb1 " +
                        (folder / "gone").string() + " vfat rw 0 0\n");
   const auto measured = fs::space(folder.path());
@@ -142,12 +217,21 @@
   // Free space moves with the other users of the disk; it is that of the two drives counted.
   EXPECT_GT(space.free_bytes, 0u);
   EXPECT_LE(space.free_bytes, space.total_bytes);
+
+  // A table without a drive adds up to nothing, although its mount point can be measured.
+  test::write_file(folder / "virtual", "tmpfs " + (folder / "c").string() + " tmpfs rw 0 0\n");
+  const DiskSpace none = mounted_disk_space(folder / "virtual");
+  EXPECT_EQ(none.total_bytes, 0u);
+  EXPECT_EQ(none.free_bytes, 0u);
 }
 
 TEST(HardwareFacts, TheMachineIdIsTrimmedOrItsAbsenceExplained) {
   test::TempFolder folder;
   test::write_file(folder / "machine-id", "abcdef0123456789abcdef0123456789\n");
   EXPECT_EQ(read_machine_id(folder / "machine-id"), "abcdef0123456789abcdef0123456789");
+  // Spaces before the id are trimmed as well as those after it.
+  test::write_file(folder / "padded", "  abcdef0123456789abcdef0123456789 \n");
+  EXPECT_EQ(read_machine_id(folder / "padded"), "abcdef0123456789abcdef0123456789");
   test::write_file(folder / "blank", "\n");
   // A file holding just a newline is empty after trimming and gets a different message from one
   // that cannot be read.
